Several desktop notifier tests fail without saying why, and some run on after their set-up has gone wrong. The settings-file test ignores a failed write, so a case that expects the defaults may pass against an empty file, and a failure in the case without lines does not identify itself. A parcel missing from the history is dereferenced anyway, a failed pick does not end its test, and a missing overview option is not named. In these places, and when the picked parcel's list or the add panel does not appear, the test should stop there and report what it found.

These tests check the right things, but several of them report a failure badly. A bare `ASSERT_TRUE` on `waitUntil` or on a pointer prints the expression and the word false, and nothing about the state that made it false. In some places the test also keeps going after its preconditions are gone. I want those places to stop at the first real problem and to say what they saw, while every existing expectation stays in force.

The settings-file loop has the weakness that matters most. It asserts that `file.open` succeeds, but it discards the result of `file.write` and then loads the file. If the write fails, for example on a full disk, `DesktopSettings::load` reads an empty or truncated file. The last case expects true, false and false, which its comment calls the default. A load of an empty file probably gives the same three values, so that case would pass without its lines ever having been read.

For that last case, the present lines ignore a short write and go on to three comparisons that can succeed. With the new lines, the byte count from `file.write` is compared with the size of the encoded content, and `file.flush` must succeed as well. The flush is needed because `QFile` buffers: a write can accept all the bytes and the error can appear only when they go to the disk. Either failure ends the test with the path and `errorString`. The open check gets the same message.

The same loop identifies a failing case by streaming `c.lines`. For the case whose `lines` is an empty string that adds nothing, so a failure there looks as if it had no label. A `SCOPED_TRACE` at the top of the loop body, with the lines in quotes, gives that case a visible pair of quotes. It also covers the open and write checks, which have no label today. Once the trace is there, the three `<< c.lines` suffixes only repeat it, so I drop them; the comparisons themselves do not change.

The test for the two notification actions calls `parcel(h.key(1))` and applies `->` to the result directly, once before the action and once after it. `TrackingHistory::parcel` returns a `std::optional`, so a parcel that the history cannot find means undefined behaviour instead of a failed check. I keep the result in a local, assert `has_value()`, and only then read `unseenNews`. The message includes `lastError()`, which the history keeps for exactly such a message, because a database error is a likely reason for a missing record.

I considered a helper that returns whether a parcel has unseen news and reports a missing parcel as a failed result. It would fit the first check, but the second one is an `EXPECT_FALSE`, and there a missing parcel would count as success. That would hide the very problem I want to show, so the two explicit `has_value()` assertions are safer.

In the same loop only the wait for the list streams `action`; the other checks do not say whether `default` or `view` was being tried. A trace around the loop body settles that for all of them, including fatal failures raised inside `firstAnswers` or `h.news`. The wait can then use its message for something more useful: the number of rows in `ListView1` and the text of the status line. If the action `view` leaves one row in the list, today's output says false and `view`, whereas the new output says that the list has 1 rows and quotes the status line.

The `pick` lambda has a different fault. A fatal assertion in GoogleTest returns only from the function that contains it, so `ASSERT_TRUE` inside the lambda leaves the lambda and not the test. If `pick(0)` times out, the test still moves the focus to `elsewhere` and runs `pick(2)`, and the later checks then judge a run whose first half never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed. Making the lambda return a bool would also work, but it would move the assertion away from the place that knows the index and the label's text.

The wait inside `pick` also gets a message with the index, the current text of `Label12[3]` and the status line. An empty label and a label that reads 无更新 are different faults: in the first case probably no result arrived, and in the second the result arrived but was not taken as an update. Today both appear only as a false condition. The streamed values are evaluated after the wait has failed, so they show the final state.

For the overview options, the present code calls `findChild` on `overview()` without checking it, and `DesktopSession` says that this pointer is null until the overview is first shown. One test then asserts `notifications && minimise` together, so if `minimiseToTray` is missing, the output does not say which of the two it was. Since two tests look up check boxes in this way, a small shared lookup in the anonymous namespace is justified. It reports an overview that is not open, or the name of the box that is missing, and returns null. The existing assertions on the pointers remain, and they are what stops the test.

The last place is the wait for `Picture3` after the `add` action. `openAddPanel` acts only after a pending request, so the useful question on a timeout is whether a request is still under way. `Form1::waiting()` answers that, and the message reports it. This separates a panel held back by a request from an action that had no effect.

None of this changes what the tests demand from the program: the expected values, the actions and the order of the steps stay as they are. The new assertions hold whenever the set-up works, because a written file has its full length and a parcel that the tests already dereference has to be in the history. I do not add a test for the messages themselves, since that would mean making the set-up fail on purpose. What deserves care in review is that each message reads only objects that still exist at the point of failure, and that holds for the form, the session and the file used here.

@@ -33,6 +33,21 @@
         h.service.addRow(h.key(i).number, QStringLiteral("2024-02-28 08:00:00"), QStringLiteral("已揽收"));
     h.refreshAll();
 }
+
+// The overview's check box with that object name. When the overview is not open or has no such box,
+// the test fails with the name and the result is null; the caller asserts on it to stop.
+QCheckBox *overviewOption(DesktopHarness &h, const char *name)
+{
+    OverviewWindow *overview = h.session->overview();
+    if (!overview) {
+        ADD_FAILURE() << "the overview is not open; wanted its check box " << name;
+        return nullptr;
+    }
+    auto *box = overview->findChild<QCheckBox *>(QString::fromLatin1(name));
+    if (!box)
+        ADD_FAILURE() << "the overview has no check box " << name;
+    return box;
+}
 } // namespace
 
 TEST(NoticeTexts, SummaryBodyAndToolTip)
@@ -77,19 +92,27 @@
          false}, // neither word: the default
     };
     for (const auto &c : cases) {
+        // In quotes, so that a failure of the case without lines can be told too.
+        SCOPED_TRACE(testing::Message() << "desktop lines \"" << c.lines << "\"");
         TestPlatform test;
         const QString path = QDir(test.dataDir()).filePath(QStringLiteral("parcelvue.ini"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // The desktop keys come after keys of other sections, in a GB-encoded file, and must be
         // found among them.
-        file.write(encodeGb(QStringLiteral("[信息设置]\r\n语音提示=是\r\n[监控设置]\r\n全部监控=是\r\n")
-                            + QString::fromUtf8(c.lines)));
+        const QByteArray content
+            = encodeGb(QStringLiteral("[信息设置]\r\n语音提示=是\r\n[监控设置]\r\n全部监控=是\r\n")
+                       + QString::fromUtf8(c.lines));
+        // An unwritten file would pass for one that gives the defaults. The write is buffered, so
+        // its error may show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         const DesktopSettings settings = DesktopSettings::load(path);
-        EXPECT_EQ(settings.notifications, c.notifications) << c.lines;
-        EXPECT_EQ(settings.minimiseToTray, c.minimiseToTray) << c.lines;
-        EXPECT_EQ(settings.clipboardNumbers, c.clipboardNumbers) << c.lines;
+        EXPECT_EQ(settings.notifications, c.notifications);
+        EXPECT_EQ(settings.minimiseToTray, c.minimiseToTray);
+        EXPECT_EQ(settings.clipboardNumbers, c.clipboardNumbers);
     }
 }
 
@@ -138,23 +161,32 @@
 {
     // A click on the notification and on its 查看 button must behave the same.
     for (const char *action : {"default", "view"}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
         DesktopHarness h;
         firstAnswers(h);
         h.news(1, kTime, QStringLiteral("到达"));
         ASSERT_TRUE(waitUntil([&] { return h.notifications() == 1; }));
-        ASSERT_TRUE(h.session->history().parcel(h.key(1))->unseenNews);
+        const auto before = h.session->history().parcel(h.key(1));
+        ASSERT_TRUE(before.has_value()) << "the parcel is not in the history: "
+                                        << h.session->history().lastError().toStdString();
+        ASSERT_TRUE(before->unseenNews);
         h.form().showMinimized();
         const int asked = h.service.asked(h.key(1).number);
 
         h.fake.invokeAction(h.fake.notifications().at(0).id, QString::fromLatin1(action));
         // Two rows in the list: the first answer plus the news.
-        ASSERT_TRUE(waitUntil([&] { return h.form().ListView1->topLevelItemCount() == 2; })) << action;
+        ASSERT_TRUE(waitUntil([&] { return h.form().ListView1->topLevelItemCount() == 2; }))
+            << "the list has " << h.form().ListView1->topLevelItemCount()
+            << " rows, status line: " << h.form().Label11[2]->text().toStdString();
         EXPECT_EQ(h.form().Text1->currentIndex(), 1);
         // The pick sends one more query for the parcel, the same as a user's pick does.
         EXPECT_EQ(h.service.asked(h.key(1).number), asked + 1) << "picked as a user picks it";
         EXPECT_TRUE(h.form().isVisible());
         EXPECT_FALSE(h.form().isMinimized());
-        EXPECT_FALSE(h.session->history().parcel(h.key(1))->unseenNews);
+        const auto after = h.session->history().parcel(h.key(1));
+        ASSERT_TRUE(after.has_value()) << "the parcel left the history: "
+                                       << h.session->history().lastError().toStdString();
+        EXPECT_FALSE(after->unseenNews);
     }
 }
 
@@ -169,20 +201,23 @@
         h.form().Label12[3]->clear();
         h.form().Text1->setCurrentIndex(index);
         h.form().Text1_Click();
-        ASSERT_TRUE(waitUntil([&] { return h.form().Label12[3]->text() == QStringLiteral("有更新"); }));
+        ASSERT_TRUE(waitUntil([&] { return h.form().Label12[3]->text() == QStringLiteral("有更新"); }))
+            << "parcel " << index << " shows \"" << h.form().Label12[3]->text().toStdString()
+            << "\", status line: " << h.form().Label11[2]->text().toStdString();
     };
 
     // While the window is active, the 有更新 from pick(0) must not be notified.
     h.form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.form()));
-    pick(0);
+    // The assertion in pick leaves only the lambda; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(pick(0));
 
     // A second widget takes the focus, so the window is no longer active for pick(2).
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     ASSERT_TRUE(waitUntil([&] { return h.notifications() == 1; }));
     // Had the active window's 有更新 been sent, it would have come first.
     EXPECT_EQ(h.fake.notifications().at(0).summary, QStringLiteral("您的快递【鞋】有最新动态"));
@@ -197,9 +232,8 @@
     EXPECT_FALSE(h.session->desktopSettings().notifications);
     firstAnswers(h);
     h.session->showOverview();
-    auto *notifications
-        = h.session->overview()->findChild<QCheckBox *>(QStringLiteral("desktopNotifications"));
-    auto *minimise = h.session->overview()->findChild<QCheckBox *>(QStringLiteral("minimiseToTray"));
+    auto *notifications = overviewOption(h, "desktopNotifications");
+    auto *minimise = overviewOption(h, "minimiseToTray");
     ASSERT_TRUE(notifications && minimise);
     EXPECT_FALSE(notifications->isChecked());
     // The fake desktop has no tray, so the option stays disabled.
@@ -261,7 +295,7 @@
     EXPECT_EQ(h.notifications(), 0) << "the setting is off by default";
 
     h.session->showOverview();
-    auto *option = h.session->overview()->findChild<QCheckBox *>(QStringLiteral("clipboardNumbers"));
+    auto *option = overviewOption(h, "clipboardNumbers");
     ASSERT_TRUE(option);
     option->click();
     EXPECT_TRUE(DesktopSettings::load(h.form().settingsFilePath()).clipboardNumbers);
@@ -286,7 +320,9 @@
     h.fake.invokeAction(offer.id, QStringLiteral("add"));
     // The add action opens the add panel filled with the number and carrier; Text2 is left empty
     // and gets the focus.
-    ASSERT_TRUE(waitUntil([&] { return h.form().Picture3->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return h.form().Picture3->isVisible(); }))
+        << "the add panel stayed hidden, " << (h.form().waiting() ? "with" : "without")
+        << " a request pending";
     EXPECT_EQ(h.form().Text3->currentText(), QStringLiteral("SF1234567890123"));
     EXPECT_EQ(h.form().Combo1->currentText(), QStringLiteral("顺丰快递"));
     EXPECT_EQ(h.form().Text2->text(), QString());
